When reading an object of the history fails, the reason rarely tells the user which object is affected. A broken delta, damaged pack data or an unreadable base gives a reason that does not say which object was being read. A chain of deltas that is merely very long is reported as running in a circle, which may be untrue. The reason should name the object's id and, for a packed object, the offset in the pack where reading stopped. It should call a chain circular only when it is. Existing reasons keep their opening words, and failures stay HistoryFailure.

The update run shows the reason of a Failure unchanged, so that one line is all a user has when a history cannot be read. At present read knows the id that was asked for, but it returns read_packed(pack, *offset) directly, so the id is lost as soon as something below it throws. A user who wants to inspect or restore the object with git needs exactly that id.

Inside read_packed the same thing happens one level down. The loop moves offset from entry to entry, and entry_at, data_of and apply_delta can each fail at any link of the chain. PackFile holds its path and probably puts it into its own reasons, but apply_delta receives only two strings, so it cannot know which entry it was working on. The failing link is often not the entry that was asked for, so the id and the offset are both worth having.

The limit on the chain has a different fault. Once deltas.size() passes 10'000, the code states that the deltas run in a circle, although it has only counted them. A damaged or unusual pack whose chain really has 10,001 distinct deltas gets the same sentence. The offsets already visited are stored in deltas, so I can look for the next offset among them and report a circle only when it is there. Otherwise the reason says that the chain has more than 10000 deltas, which is true in either case.

I considered checking for a repeated offset on every step, which would find a circle sooner. That costs a search per link, or a set beside the vector, on a path that runs for every packed object, and it only helps repositories that are already broken. Searching once, after the limit is passed, keeps the normal path as it is. The limit itself stays at 10,000, now as a named constant so that the comparison and the message cannot drift apart.

For the offsets I want one small wrapper that runs a step and, on a HistoryFailure, throws a new one with the offset appended. A single try block around all of read_packed would not do as well: going down the chain the position is offset, while going back up it is delta->first, so the handler would need an extra variable to know which applies. The wrapper takes a number rather than a ready-made text, so no string is built while reads succeed.

The added details go after the existing reason, separated by a semicolon, so the text remains one line and still opens with the words it has now. The read through libgit2 is the exception, because git::check puts libgit2's error after the text it is given. There the id goes between "cannot read an object of the history" and the colon. I build that text only when the result is below zero, which is also the condition on which git::check throws.

Take two reference deltas at offsets 800 and 1200 that name each other as base, and a read that starts at 1200. After 10,001 deltas the next offset is 800. Today the reason is "cannot read an object of the history: its deltas run in a circle". With the change it is the same sentence followed by "; at offset 800 of the pack; needed for object" and the id in hex. The offset named is a point on the circle, not its beginning, since a circle has none.

A reference delta whose base is not in the same pack goes to read_through_libgit2 with entry.base_id. If that base is absent, the present reason holds the opening words and whatever libgit2 reports, and it says nothing of the object that needed the base. Afterwards it names the base's id, then the offset of the delta that rests on it, then the id that was asked for. The three together show that the missing object is the base and not the one requested.

Only HistoryFailure is caught, so anything else, such as running out of memory, passes through untouched. The type callers see also remains HistoryFailure. I expect apply_delta to throw that type as the inflater and the pack reader do, but this still has to be checked, because another type would go by without the offset or the id. It is also worth checking whether PackFile already states an offset in some reasons, which would then appear twice.

A test should build a small pack with two deltas in a circle and check that the reason still opens as before and contains the requested id. Another should ask for an id that exists nowhere and expect that id before the colon. A delta with damaged instructions should yield the offset of that delta, even when the object asked for lies further up the chain. An intact chain should still resolve to the same content. No other file has to change, since git::text_of already writes an id in hex.

@@ -3,7 +3,9 @@
 #include "failure.h"
 #include "history/delta.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quillmere {
@@ -27,7 +29,36 @@
     return std::string(text.begin(), text.end());
 }
 
+// The most deltas followed for one object, far more than git puts in a chain.
+constexpr size_t longest_chain = 10'000;
+
 bool is_delta(git_object_t type) { return type == GIT_OBJECT_OFS_DELTA || type == GIT_OBJECT_REF_DELTA; }
+
+// Follows a failure's reason, to say which entry of the pack it struck at.
+std::string place_text(std::uint64_t offset) { return "; at offset " + std::to_string(offset) + " of the pack"; }
+
+// Gives what `step` gives; when it fails, the reason also names the entry.
+template <class Step>
+auto at_entry(std::uint64_t offset, Step step)
+{
+    try {
+        return step();
+    } catch (const HistoryFailure& failure) {
+        throw HistoryFailure(failure.reason() + place_text(offset));
+    }
+}
+
+// For a chain past the longest one followed; `next` is the offset it goes on
+// to. Only an offset met before proves a circle.
+[[noreturn]] void fail_endless(const std::vector<std::pair<std::uint64_t, PackEntry>>& deltas, std::uint64_t next)
+{
+    const bool circle =
+        std::any_of(deltas.begin(), deltas.end(), [next](const auto& delta) { return delta.first == next; });
+    const std::string what = circle
+        ? std::string("its deltas run in a circle")
+        : "its chain has more than " + std::to_string(longest_chain) + " deltas";
+    throw HistoryFailure("cannot read an object of the history: " + what + place_text(next));
+}
 
 }  // namespace
 
@@ -64,8 +95,14 @@
 RawObject ObjectStore::read(const git_oid& id)
 {
     for (size_t pack = 0; pack < packs_.size(); ++pack) {
-        if (const std::optional<std::uint64_t> offset = packs_[pack].index.offset_of(id))
-            return read_packed(pack, *offset);
+        if (const std::optional<std::uint64_t> offset = packs_[pack].index.offset_of(id)) {
+            try {
+                return read_packed(pack, *offset);
+            } catch (const HistoryFailure& failure) {
+                // What failed may be another object further along the chain.
+                throw HistoryFailure(failure.reason() + "; needed for object " + git::text_of(id));
+            }
+        }
     }
     return read_through_libgit2(id);
 }
@@ -85,9 +122,10 @@
             object = *kept;
             break;
         }
-        const PackEntry entry = file.entry_at(offset);
+        const PackEntry entry = at_entry(offset, [&] { return file.entry_at(offset); });
         if (!is_delta(entry.type)) {
-            object = {entry.type, std::make_shared<const std::string>(file.data_of(entry))};
+            object.type = entry.type;
+            object.data = at_entry(offset, [&] { return std::make_shared<const std::string>(file.data_of(entry)); });
             // A commit is read once by the walk, which keeps what it needs.
             if (entry.type != GIT_OBJECT_COMMIT)
                 cache_.add({pack, offset}, object);
@@ -99,15 +137,17 @@
         } else if (const std::optional<std::uint64_t> base = packs_[pack].index.offset_of(entry.base_id)) {
             offset = *base;
         } else {
-            object = read_through_libgit2(entry.base_id);
+            object = at_entry(offset, [&] { return read_through_libgit2(entry.base_id); });
             break;
         }
-        if (deltas.size() > 10'000)
-            throw HistoryFailure("cannot read an object of the history: its deltas run in a circle");
+        if (deltas.size() > longest_chain)
+            fail_endless(deltas, offset);
     }
     for (auto delta = deltas.rbegin(); delta != deltas.rend(); ++delta) {
-        const std::string data = file.data_of(delta->second);
-        object.data = std::make_shared<const std::string>(apply_delta(*object.data, data));
+        object.data = at_entry(delta->first, [&] {
+            const std::string data = file.data_of(delta->second);
+            return std::make_shared<const std::string>(apply_delta(*object.data, data));
+        });
         cache_.add({pack, delta->first}, object);
     }
     return object;
@@ -116,7 +156,9 @@
 RawObject ObjectStore::read_through_libgit2(const git_oid& id)
 {
     git_odb_object* read = nullptr;
-    git::check(git_odb_read(&read, odb_.get(), &id), "cannot read an object of the history");
+    const int result = git_odb_read(&read, odb_.get(), &id);
+    if (result < 0)
+        git::check(result, "cannot read an object of the history, " + git::text_of(id));
     const git::OdbObject object(read);
     const auto* data = static_cast<const char*>(git_odb_object_data(object.get()));
     return {git_odb_object_type(object.get()),
